When a popup drawing test fails, it reports only how many pixels differ. That does not say where the popup went wrong, what colour was drawn there or what was wanted, so the developer has to add debugging code to find out.

A failed comparison should give the number of differing pixels, the position of the first one, and its actual and expected colours. If METERWRIGHT_SCREENSHOTS names a folder, the failure should also leave the drawn popup and the expected row there as PNG files and say where they are. What counts as a difference must stay as it is.

The drawing tests compare the popup's picture with a row rendered directly, and they do it through `differingPixels`. That function walks over every pixel of the expected row, counts those that are off by more than 2 in any component, and returns the count. The tests then write `EXPECT_EQ(differingPixels(...), 0)`. As a check this is sound, but as a report it is poor: the function sees the coordinates and both colours of each mismatch and throws them away.

The cause is the return type. An `int` can carry only one fact to the assertion, so GoogleTest can print only that number beside the expected 0. A count of 40 might be a shifted glyph, a wrong accent on a short meter or a stray edge line, and nothing in the output separates these cases. The light and dark runs are told apart by a `SCOPED_TRACE`, but within one run the position is lost.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I turn the comparison into `matchesAt`, which returns success when nothing differs and otherwise a failure that gives the count, the total, the first differing pixel and its two colours. `EXPECT_TRUE` prints that message by itself, so the call sites need no extra text.

I considered keeping the integer and streaming details into each `EXPECT_EQ`. That would need a second function to find the first mismatch, and each of the four comparisons would have to remember to call it. I also considered a failure per pixel inside the loop, but a wrong background would then print tens of thousands of lines for a row 360 pixels wide and 207 high. One message with a count and a single location is enough to start from.

The rule for what counts as a difference must not move. The `near` lambda still accepts a distance of up to 2 in red, green, blue and alpha, so a red of 253 against 255 passes as before, and 252 against 255 still counts. The loops still run over the expected row's own width and height, and the expected row is still rasterised at scale 1 over the theme's background. A comparison that passes today passes afterwards, and one that fails today still fails.

The position needs care, because there are two sets of coordinates. The loop's `y` is relative to the expected row, while the picture is read at `top + y`. I report the picture's coordinates, because the developer will look at the whole popup. For the second provider's row, which is compared at 63, a mismatch on the row's tenth line, where `y` is 9, is reported at 72.

Here is a small example. Take a picture three pixels wide and three high: the top line is blue, the middle line is red, and the bottom line is red, blue, blue. I compare it with a solid red image of three by two placed at 1. Today the function returns 2, and the assertion can say only that 2 is not 0. With the new function the message reads "2 of 6 pixels differ; the first, at (1, 2), is rgba(0, 0, 255, 255), not rgba(255, 0, 0, 255)".

A picture that is too short is the other case worth a thought. `Bitmap::pixel` is documented as transparent outside the bitmap, so comparing a red image at line 3 of that same picture reads rgba(0, 0, 0, 0) everywhere. Those pixels differ from opaque red, so the comparison fails today and has to keep failing. The reported position then lies below the picture's last line, which itself tells the reader that the popup came out too low.

Text is not always enough, since a glyph that moved by a pixel is easiest to recognise by eye. The `Screenshots` test already takes a folder from METERWRIGHT_SCREENSHOTS, so I reuse that variable instead of inventing another. A small `screenshotFolder` function reads it in one place, and the `Screenshots` test uses it too. That test still skips with the same text when the variable is unset, and its two file names stay the same.

Saving belongs in the fixture rather than in `matchesAt`. I want to test the comparison with a mismatch made on purpose, and that test should not leave files behind whenever the variable happens to be set. So the fixture gets `drawnAt`, which calls `matchesAt` and returns its result at once when it succeeded or when there is no folder. Only a real failure with a folder goes on to write pictures.

The files have to be named so that one run does not overwrite its own evidence. The drawing test makes three comparisons in each of two appearances, at 0, 63 and 270. I build the name from the running test's name, the appearance and the top position, followed by "drawn" or "expected". A failure of the second row in dark mode therefore leaves two files whose names contain `-dark-63-`. The drawn file is the whole popup and the expected file is the one row, so the number in the name also says where to hold them against each other.

`Bitmap::png` returns nothing for an empty bitmap or when encoding fails. When the popup's picture cannot be decoded, `picture()` has already recorded a failure, and the bitmap passed on is empty. In that case I skip the file instead of dereferencing an empty optional. The message lists a path only after `writeFile` has been called for it, so it does not point to a picture that was never attempted. A picture from an earlier failing run stays in the folder until it is overwritten or deleted, which seems acceptable for a folder the developer chose.

The new message deserves a test of its own, because it is normally seen only when something else is broken. The test uses the three-by-three picture above and needs neither GTK nor a display, just `Image` and cairo. It pins three things: a matching line succeeds, the two-pixel mismatch gives exactly the text I quoted, and an image placed below the picture fails. The exact text also pins the coordinates, since a position relative to the row would read (1, 1) instead of (1, 2).

The remaining work is mechanical. The three comparisons in the light and dark test and the one after a new reading become `EXPECT_TRUE(drawnAt(...))` with the same images, positions and appearances. I also include `<filesystem>`, `<optional>` and `<string>` directly, because the new helpers name those types themselves. Nothing here touches the popup's own code, so the effect is confined to what a failing test reports and saves.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/display/Theme.h"
 #include "desktop/render/FooterRow.h"
@@ -110,21 +113,67 @@
   return bitmap;
 }
 
-// How many pixels of `image`, drawn over the popup's background, differ by more than rounding
-// from the popup's picture at (0, top).
-int differingPixels(const Bitmap& picture, int top, const Image& image, bool dark) {
+// The folder METERWRIGHT_SCREENSHOTS names for the pictures written here; nothing when unset.
+std::optional<std::filesystem::path> screenshotFolder() {
+  const char* folder = std::getenv("METERWRIGHT_SCREENSHOTS");
+  if (!folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+std::string described(const Bitmap::Pixel& pixel) {
+  return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+         std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// Whether the popup's picture shows `image`, drawn over the popup's background, at (0, top), give
+// or take rounding. A failure counts the differing pixels and names the first, as placed in the
+// picture.
+::testing::AssertionResult matchesAt(const Bitmap& picture, int top, const Image& image,
+                                     bool dark) {
   Bitmap expected = image.rasterise(1, Theme::resolve(dark).background);
   int differing = 0;
+  std::string first;
   for (int y = 0; y < expected.pixelHeight(); ++y) {
     for (int x = 0; x < expected.pixelWidth(); ++x) {
       Bitmap::Pixel actual = picture.pixel(x, top + y), want = expected.pixel(x, y);
       auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-      if (!near(actual.red, want.red) || !near(actual.green, want.green) ||
-          !near(actual.blue, want.blue) || !near(actual.alpha, want.alpha))
-        ++differing;
+      if (near(actual.red, want.red) && near(actual.green, want.green) &&
+          near(actual.blue, want.blue) && near(actual.alpha, want.alpha))
+        continue;
+      if (differing++ == 0)
+        first = "at (" + std::to_string(x) + ", " + std::to_string(top + y) + "), is " +
+                described(actual) + ", not " + described(want);
     }
   }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.pixelWidth() * expected.pixelHeight()
+         << " pixels differ; the first, " << first;
+}
+
+// What the drawing tests below report; needs no display.
+TEST(PictureComparison, CountsTheDifferingPixelsAndNamesTheFirst) {
+  auto fillRed = [](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+  };
+  // A blue line, a red one, and one that is red, blue, blue.
+  Image lines(3, 3, [fillRed](cairo_t* cr) {
+    fillRed(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, 3, 1);
+    cairo_rectangle(cr, 1, 2, 2, 1);
+    cairo_fill(cr);
+  });
+  Bitmap picture = lines.rasterise(1);
+  EXPECT_TRUE(matchesAt(picture, 1, Image(3, 1, fillRed), false));
+  auto result = matchesAt(picture, 1, Image(3, 2, fillRed), false);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ; the first, at (1, 2), is rgba(0, 0, 255, 255), "
+               "not rgba(255, 0, 0, 255)");
+  // Below the picture there is nothing to match.
+  EXPECT_FALSE(matchesAt(picture, 3, Image(3, 1, fillRed), false));
 }
 
 class TrayPopupTest : public ::testing::Test {
@@ -158,6 +207,27 @@
     Bitmap drawn = decoded(popup->png().value_or(""));
     EXPECT_FALSE(drawn.empty());
     return drawn;
+  }
+
+  // matchesAt for the popup's picture; a failure also leaves both pictures in the screenshot
+  // folder, when there is one, named after the test, the appearance and `top`.
+  static ::testing::AssertionResult drawnAt(const Bitmap& drawn, int top, const Image& image,
+                                            bool dark) {
+    ::testing::AssertionResult result = matchesAt(drawn, top, image, dark);
+    std::optional<std::filesystem::path> folder = screenshotFolder();
+    if (result || !folder) return result;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += (dark ? "-dark-" : "-light-") + std::to_string(top);
+    auto save = [&](const std::string& suffix, const Bitmap& bitmap) {
+      std::optional<std::string> png = bitmap.png();
+      if (!png) return;
+      std::filesystem::path file = *folder / (name + suffix);
+      testing::writeFile(file, *png);
+      result << "\n  see " << file.string();
+    };
+    save("-drawn.png", drawn);
+    save("-expected.png", image.rasterise(1, Theme::resolve(dark).background));
+    return result;
   }
 
   // The shown popup's window, found as any other client would see it.
@@ -219,15 +289,11 @@
     showAndLayOut(content);
     auto drawn = picture();
     const Config& config = content.config;
-    EXPECT_EQ(
-        differingPixels(drawn, 0,
-                        ProviderRow::image(content.entries[0], config, 360, content.context), dark),
-        0);
-    EXPECT_EQ(
-        differingPixels(drawn, 63,
-                        ProviderRow::image(content.entries[1], config, 360, content.context), dark),
-        0);
-    EXPECT_EQ(differingPixels(drawn, 270, FooterRow::image(*content.footer, 360, dark), dark), 0);
+    EXPECT_TRUE(drawnAt(
+        drawn, 0, ProviderRow::image(content.entries[0], config, 360, content.context), dark));
+    EXPECT_TRUE(drawnAt(
+        drawn, 63, ProviderRow::image(content.entries[1], config, 360, content.context), dark));
+    EXPECT_TRUE(drawnAt(drawn, 270, FooterRow::image(*content.footer, 360, dark), dark));
     EXPECT_TRUE(
         readsAs({ProviderRow::accessibilityLabel(content.entries[0], now),
                  ProviderRow::accessibilityLabel(content.entries[1], now), *content.footer}));
@@ -281,10 +347,8 @@
   waitForSize(later);
   EXPECT_EQ(testing::X11Input::rootPosition(shown), (std::pair{460, 1015 - 292 - 63}));
   auto drawn = picture();
-  EXPECT_EQ(
-      differingPixels(
-          drawn, 0, ProviderRow::image(later.entries[0], later.config, 360, later.context), false),
-      0);
+  EXPECT_TRUE(drawnAt(
+      drawn, 0, ProviderRow::image(later.entries[0], later.config, 360, later.context), false));
 
   // A closed popup stays closed.
   popup->close();
@@ -299,7 +363,7 @@
 }
 
 TEST_F(TrayPopupTest, Screenshots) {
-  const char* folder = std::getenv("METERWRIGHT_SCREENSHOTS");
+  std::optional<std::filesystem::path> folder = screenshotFolder();
   if (!folder) GTEST_SKIP() << "METERWRIGHT_SCREENSHOTS names no folder to write them to";
   for (bool dark : {false, true}) {
     Content content = twoProviders(dark, 64);
@@ -309,8 +373,7 @@
     showAndLayOut(content);
     std::optional<std::string> png = popup->png();
     ASSERT_TRUE(png);
-    testing::writeFile(
-        std::filesystem::path(folder) / (dark ? "popup-dark.png" : "popup-light.png"), *png);
+    testing::writeFile(*folder / (dark ? "popup-dark.png" : "popup-light.png"), *png);
     popup->close();
   }
 }
